When a source of the machine description fails, query_system gives up too early or trusts too much. A file whose reading breaks off mid-line can yield half a processor name as if it were whole. If sysconf cannot tell the processor count, cores stays 0 although /proc/cpuinfo may hold it. An /etc/os-release that has text but names no system keeps /usr/lib/os-release from being tried. Results are compared by processor, cores and memory, so a wrong detail misleads. Please use the second source in these cases and ignore lines cut short; a detail that still cannot be read stays empty or 0.

query_system promises that a detail it cannot read stays empty or 0 and never becomes an error. The present lines keep that promise, but they handle failure coarsely. There are three weak spots: what read_text does when reading breaks off, what happens when sysconf fails, and when the second os-release path is tried. I treat them as one problem, because in each of them a failing source spoils a detail that could be right, or at least honestly empty.

The first spot is read_text. It inserts the file's buffer into an ostringstream and returns whatever arrived, without looking at the stream's state. A file that cannot be opened gives an empty string, which is fine. A file that opens and then fails part-way gives a truncated text that looks exactly like a complete one. If /proc/cpuinfo breaks off so that the text is "processor\t: 0\nmodel name\t: Intel(R) Xe", cpu_model_from_cpuinfo gets that text and most probably returns "Intel(R) Xe" as the model.

That matters because SystemInfo::same_machine compares cpu_model, cores and memory_bytes. A clipped model name makes two results from one machine look like results from two machines, and nothing in the description hints at a failed read. An empty field at least says openly that the detail is missing.

The standard library already reports the failure. Inserting a stream buffer sets failbit on the output stream if extraction throws, and libstdc++'s file buffer throws when a read fails. The characters copied before that point stay in the ostringstream. So I keep the same insertion and check copy.fail() afterwards. A loop over in.read would be the obvious alternative, but when the buffer throws, the bytes already taken for the current block are not counted by gcount, so good lines could be lost.

The simplest reaction would be to return nothing after a failed read, but that would be a step backwards. The model name stands near the top of /proc/cpuinfo, and a failure many processors later should not cost us a name that today is read correctly. So I keep the whole lines and drop only the last, unfinished one. In the example the text becomes "processor\t: 0\n", and the model stays empty instead of half right. If the failure comes after the model line, the full name survives.

The erase at rfind('\n') + 1 covers the corner cases. If the text ends in a newline, nothing is removed. If it has no newline at all, rfind returns npos, npos + 1 wraps to 0, and the whole text goes. failbit is also set when no characters were inserted, so an empty or unopened file counts as incomplete, but its text is empty anyway. A file that is read to its end without a final newline keeps its last line, because the erase runs only for an incomplete text.

The second spot is cores. Today a sysconf result of -1 simply becomes 0, although query_system has just read /proc/cpuinfo, which on x86-64 has one "processor" line for each processor online. With sysconf failing and lines for processors 0 to 3 present, cores is 0 today and becomes 4. sysconf stays the first source, so wherever it gives a positive number, the result is the same number as before. Counting needs its own small function, because the lines have to be counted and not searched for a first value.

The count is only safe on a complete text. If reading stops after two of the four processors, counting would report 2, which is a plausible but wrong number, and that is worse than 0. This is why read_text has to return a flag next to the text: the model can be taken from an incomplete file, the count cannot. If sysconf fails and the file is incomplete too, cores keeps its default of 0.

The third spot is the os-release fallback. It depends on the text being empty, not on whether the text was of any use. An /etc/os-release holding only a comment line is not empty, so /usr/lib/os-release is never opened and os stays empty. I make the parsed name decide: each path is tried in order, and the loop stops at the first one that gives a name. When the first file names a system, the second is not read, as today. An incomplete first file may still yield a shorter name from its intact lines, and I accept that, since those lines are genuine.

The parsers exposed in the header keep their signatures and still take plain text, so existing tests of them should hold. The paths in query_system are fixed, so a unit test cannot easily provoke a failed read or a failing sysconf. What a test can pin down on a normal machine is that cores equals a positive sysconf result. The file's opening comment also needs to mention the second sources and the handling of broken-off files.

@@ -1,8 +1,10 @@
 /*
  * Gathers a description of the machine and of this build into a SystemInfo, from /proc/cpuinfo,
  * memory.h's meminfo reading, sysconf, uname and os-release. The parsers take whole file texts, so
- * they can be called on any text. Each detail is filled on its own, and one that cannot be read
- * stays empty or 0. The kernel level comes from kernel_level(), whose error is caught here.
+ * they can be called on any text. Each detail is filled on its own. The processor count and the
+ * system's name have a second source for when the first gives nothing, and a detail that cannot be
+ * read stays empty or 0. Of a file whose reading fails part-way, only the whole lines are used.
+ * The kernel level comes from kernel_level(), whose error is caught here.
  */
 #include "platform/machine.h"
 
@@ -28,13 +30,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the parsers below treat as having no
-// value.
-std::string read_text(const char* path) {
+// The text of a file, as far as it could be read.
+struct FileText {
+  std::string text;       // only whole lines, where it is not complete
+  bool complete = false;  // read to the end of the file
+};
+
+// A file that cannot be opened gives an empty text, which the parsers below treat as having no
+// value. A file whose reading fails part-way gives the whole lines read until then.
+FileText read_text(const char* path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  // The insertion fails when reading throws, and also when there was nothing to copy.
+  FileText file{copy.str(), !copy.fail()};
+  // The last line may have lost its end, and half a processor name would pass for a whole one.
+  // Without any newline, rfind gives npos and npos + 1 is 0, so nothing is kept.
+  if (!file.complete) file.text.erase(file.text.rfind('\n') + 1);
+  return file;
 }
 
 // Trims only spaces, tabs and carriage returns; a text made of nothing else becomes empty.
@@ -56,6 +69,17 @@
       return std::string(trim(std::string_view(line).substr(colon + 1)));
   }
   return {};
+}
+
+// The number of "processor<spaces>: N" lines: /proc/cpuinfo has one for each processor online.
+unsigned cpuinfo_processors(std::string_view cpuinfo) {
+  std::istringstream lines{std::string(cpuinfo)};
+  unsigned count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && trim(std::string_view(line).substr(0, colon)) == "processor") ++count;
+  }
+  return count;
 }
 
 // A KEY=value of os-release, with its shell quotes taken off.
@@ -100,15 +124,22 @@
 
 SystemInfo query_system() {
   SystemInfo info;
-  info.cpu_model = cpu_model_from_cpuinfo(read_text("/proc/cpuinfo"));
+  const FileText cpuinfo = read_text("/proc/cpuinfo");
+  info.cpu_model = cpu_model_from_cpuinfo(cpuinfo.text);
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, which leaves cores at 0.
-  info.cores = online > 0 ? static_cast<unsigned>(online) : 0;
+  if (online > 0) {
+    info.cores = static_cast<unsigned>(online);
+  } else if (cpuinfo.complete) {
+    // sysconf returns -1 on failure. An incomplete cpuinfo would give too small a count, which
+    // misleads more than the 0 that cores keeps then.
+    info.cores = cpuinfo_processors(cpuinfo.text);
+  }
   info.memory_bytes = query_memory_status().total_physical;
-  std::string os_release = read_text("/etc/os-release");
-  // The second of the two standard os-release places.
-  if (os_release.empty()) os_release = read_text("/usr/lib/os-release");
-  info.os = os_from_os_release(os_release);
+  // The two standard os-release places; the first that names a system is taken.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    info.os = os_from_os_release(read_text(path).text);
+    if (!info.os.empty()) break;
+  }
   utsname names{};
   // If uname fails, kernel stays empty; on success it reads like "Linux <release> x86_64".
   if (::uname(&names) == 0) info.kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
